The spot corpus in the intake benchmark says the same things twice. Each line's text and its queue entry are put together side by side from the same values, the frequency is formatted twice, and the band is stored both beside the spot and inside it. The two benchmarks also repeat the wrap-around walk over the corpus and the repetition settings. A change to one copy can easily miss the other, and then the two benchmarks no longer measure the same spots. State each of these facts once. The corpus, the benchmark names and the measured work must stay as they are.

The corpus lambda does three jobs in one loop body. It picks values from the tables with stepped indices, it lays them out as a cluster line in `l.text`, and it copies them into a `SpotQueueEntry`. The text and the entry are meant to describe one spot, but nothing in the code says so. They agree only because both are written from the same local variables a few lines apart.

The clearest sign is the frequency. `QString::number(freq, 'f', 1)` appears once inside the `l.text` expression and once for `s.Freq`. If someone changes the precision in one place, the parser benchmark reads one frequency while the queue benchmark receives another. Both would still run and print figures, so the mismatch would go unnoticed.

The band is the second case. `l.band = s.Band` copies a value that already lies in `l.spot`, and `BM_ParseLine` reads the copy. The comment on `band` does carry something worth keeping: the line handler looks the band up before the notes are read, which is why the benchmark does not time that lookup. I keep that remark but attach it to `spot`, so the struct has one band and the explanation still stands next to it.

The natural direction is to make the entry first and derive the text from it. Everything the line shows is already a field of the entry: `Source`, `Freq`, `Callsign`, `Notes` and `SpotTime`. The opposite direction, parsing the entry back out of the text, would put the tokenizer into the preparation of its own benchmark, and fields such as `Origin` and `Net` are not in the line at all. So `spotAt` builds a spot from its index and `lineText` writes a spot as a line.

The table picks repeat a pattern too: an index expression, a modulo and a separate count taken with `std::size`. A small template, `pick`, takes the array by reference and deduces its length, so an index can no longer be reduced by the length of a different table. The stepping expressions stay exactly as they are, for example `i * 13 + i / 36` for the notes. At the last index, 1199, that expression gives 15587 + 33 = 15620, which is far inside the range of `int`. The indices are never negative, so the remainder is always a valid position.

For the layout I can drop `pad` as well, since `QString::leftJustified` does the same thing. It fills with blanks up to the width and, by default, does not truncate a longer text, which matches the `qMax(0, ...)` in `pad`. The frequency's `QStringLiteral("%1").arg(text, 9)` is a right-aligned field of nine characters, and `rightJustified(9)` says that directly.

An example shows that the text does not move. With the spotter "N0CALL", the heading "DX de N0CALL:" has 13 characters, and both forms add two blanks to reach 15. With an eight-character spotter such as "JA1YXP-2" the heading is exactly 15 characters long, and neither form adds anything. A frequency of 14025.5 becomes "14025.5", seven characters, and both forms put two blanks before it. For `i` equal to 61, the time is "1101Z" in the present code and in the new code.

I build the heading as a named `QString` before justifying it. If the build turns on Qt's string builder, a parenthesised concatenation is not a `QString` and has no `leftJustified` member. The named variable works either way and also makes the return expression easier to read.

The walk over the corpus is the next duplicate. Both benchmarks hold a reference to the lines, a `std::size_t i` and the statement `if (++i == lines.size()) i = 0;`. I move these into a small `CorpusCursor` whose `next()` returns the current line and steps on. After line 1199 the index becomes 1200, equals the size and returns to 0, so the visiting order is 0 to 1199 and then 0 again, as it is now.

Because this is a benchmark, I have to watch where work happens. `corpus()` builds its static vector on the first call, so the cursor must exist before the timed loop starts. Its member initializer calls `corpus()`, and both benchmarks declare the cursor as their first statement, which is where they call `corpus()` today. Inside the loop there is still one increment, one comparison and an occasional reset per iteration. They now run before the parsing or queueing instead of after it, and `next()` is small enough that the compiler will probably inline it.

In the queue benchmark the copy has to stay. `EnqueueSpot` takes its spot by non-const reference and may rewrite `Freq` to "0", so handing it the corpus entry itself would change later rounds, and the corpus is const anyway. `SpotQueueEntry s = cursor.next().spot;` still makes a fresh copy in every iteration, inside the timed part as before. The separate `queued` counter also stays, because it counts towards emptying the ring after 500 spots and has nothing to do with the position in the corpus.

The parser benchmark reads two things from a line, the text and the band, so it binds `next()` once to a reference and uses that reference for both. Calling `next()` twice would pair the text of one spot with the band of the following one. `ParseNotes` takes the band as a const reference to `QString`, so `line.spot.Band` fits where `lines[i].band` stood.

The last repeated fact is the registration: both benchmarks ask for nine repetitions and report aggregates only. The goal reporter prefers the median of repeated runs, so the two should be repeated in the same way. A function passed to `Apply` holds the two settings once. I considered a macro around `BENCHMARK`, but it would hide the registration, whereas `Apply` is the library's own means for shared settings. The function names given to `BENCHMARK` do not change, so the goal names derived from them stay the same too.

There is no checked output here, so the benchmarks themselves are the main check. What matters is that the 1,200 texts and entries are identical before and after, which can be confirmed by writing out `text` and the entry fields from both forms and comparing them. The useful cases are a spotter that fills the heading exactly, an empty note, which must still give 31 blanks before the time, and an index divisible by three, which gives the grid "jo22AB" while the others leave it empty. Running both benchmarks at the tiny size then shows that they still register and report.

@@ -29,7 +29,8 @@
 
 struct Line {
   QString text;
-  QString band;  // the line handler's sub-band lookup, done before the notes are read
+  // What the text tells; its Band is the line handler's sub-band lookup, done
+  // before the notes are read.
   SpotQueueEntry spot;
 };
 
@@ -53,61 +54,84 @@
                               "up 1-2",             "QRX 5 min",         "JT65B -20 dB",      "UP2 lsn",
                               "MSK144 ms",          "WSPR",              "NPOTA NP01",        "DN14010"};
 
-QString pad(const QString& text, int width) { return text + QString(qMax(0, int(width - text.size())), QLatin1Char(' ')); }
+// The table's entry at a running index, starting over past its end.
+template <class T, std::size_t N>
+T pick(const T (&table)[N], int index) {
+  return table[index % int(N)];
+}
 
-// The corpus, in the layout cluster nodes send: "DX de SPOTTER:" then the
+// Spot i of the corpus.
+SpotQueueEntry spotAt(int i) {
+  const double freq = pick(kFreqs, i * 11 + i / 34);
+  const QLatin1Char zero('0');
+  SpotQueueEntry s;
+  s.Callsign = QLatin1String(pick(kCalls, i * 7));
+  s.Freq = QString::number(freq, 'f', 1);
+  s.SpotTime = QStringLiteral("%1%2Z").arg(10 + i / 60 % 10, 2, 10, zero).arg(i % 60, 2, 10, zero);
+  s.SpotDate = QStringLiteral("2026-12-14");
+  s.Source = QLatin1String(pick(kSpotters, i * 5 + i / 28));
+  s.Net = QStringLiteral("Cluster 1");
+  s.Band = ClusterModule::GetBandNameForFreq(freq);
+  s.Mode = QStringLiteral("CW");
+  s.Origin = QStringLiteral("EU");
+  s.Notes = QLatin1String(pick(kNotes, i * 13 + i / 36));
+  s.SourceGrid = (i % 3) ? QString() : QStringLiteral("jo22AB");
+  return s;
+}
+
+// The spot in the layout cluster nodes send: "DX de SPOTTER:" then the
 // frequency right-aligned, the callsign, 30 columns of notes and the time.
+QString lineText(const SpotQueueEntry& s) {
+  const QString heading = QStringLiteral("DX de ") + s.Source + QLatin1Char(':');
+  return heading.leftJustified(15) + s.Freq.rightJustified(9) + QStringLiteral("  ") + s.Callsign.leftJustified(13) +
+         s.Notes.leftJustified(31) + s.SpotTime;
+}
+
 const std::vector<Line>& corpus() {
   static const std::vector<Line> lines = [] {
     std::vector<Line> v;
-    const int calls = std::size(kCalls), spotters = std::size(kSpotters), freqs = std::size(kFreqs),
-              notes = std::size(kNotes);
     for (int i = 0; i < 1200; ++i) {
-      const QString call = QLatin1String(kCalls[(i * 7) % calls]);
-      const QString spotter = QLatin1String(kSpotters[(i * 5 + i / 28) % spotters]);
-      const double freq = kFreqs[(i * 11 + i / 34) % freqs];
-      const QString note = QLatin1String(kNotes[(i * 13 + i / 36) % notes]);
-      const QString time = QStringLiteral("%1%2Z").arg(10 + i / 60 % 10, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
-      Line l;
-      l.text = pad(QStringLiteral("DX de ") + spotter + QLatin1Char(':'), 15) +
-               QStringLiteral("%1").arg(QString::number(freq, 'f', 1), 9) + QStringLiteral("  ") + pad(call, 13) +
-               pad(note, 31) + time;
-      SpotQueueEntry& s = l.spot;
-      s.Callsign = call;
-      s.Freq = QString::number(freq, 'f', 1);
-      s.SpotTime = time;
-      s.SpotDate = QStringLiteral("2026-12-14");
-      s.Source = spotter;
-      s.Net = QStringLiteral("Cluster 1");
-      s.Band = ClusterModule::GetBandNameForFreq(freq);
-      l.band = s.Band;
-      s.Mode = QStringLiteral("CW");
-      s.Origin = QStringLiteral("EU");
-      s.Notes = note;
-      s.SourceGrid = (i % 3) ? QString() : QStringLiteral("jo22AB");
-      v.push_back(l);
+      const SpotQueueEntry spot = spotAt(i);
+      v.push_back({lineText(spot), spot});
     }
     return v;
   }();
   return lines;
 }
 
+// Goes round the corpus, one line a call. Made before the timed loop, as the
+// first one builds the corpus.
+class CorpusCursor {
+ public:
+  const Line& next() {
+    const Line& line = lines_[i_];
+    if (++i_ == lines_.size()) i_ = 0;
+    return line;
+  }
+
+ private:
+  const std::vector<Line>& lines_ = corpus();
+  std::size_t i_ = 0;
+};
+
+// How every benchmark here is run.
+void repeated(benchmark::internal::Benchmark* b) { b->Repetitions(9)->ReportAggregatesOnly(true); }
+
 void BM_ParseLine(benchmark::State& state) {
-  const std::vector<Line>& lines = corpus();
-  std::size_t i = 0;
+  CorpusCursor cursor;
   TelnetParseRecord rec;
   for (auto _ : state) {
-    ClusterModule::Parse(lines[i].text, ClusterModule::kSpotLineMode, rec);
+    const Line& line = cursor.next();
+    ClusterModule::Parse(line.text, ClusterModule::kSpotLineMode, rec);
     const double freq = rec.Token[4].toDouble();
-    const NotesParseResult r = ClusterModule::ParseNotes(freq, lines[i].band, rec, 6, rec.TokenCount);
+    const NotesParseResult r = ClusterModule::ParseNotes(freq, line.spot.Band, rec, 6, rec.TokenCount);
     benchmark::DoNotOptimize(r);
-    if (++i == lines.size()) i = 0;
   }
 }
-BENCHMARK(BM_ParseLine)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseLine)->Apply(repeated);
 
 void BM_EnqueueSpot(benchmark::State& state) {
-  const std::vector<Line>& lines = corpus();
+  CorpusCursor cursor;
   // Every rule on: skimmer, web-service and callsign tests, band, mode,
   // region, station location and beacons; a few boxes checked.
   auto& o = PrefilterModule::Options();
@@ -115,12 +139,11 @@
   o.Enable = o.IgnoreDXSummitSpot = o.IgnoreInvalidCallSpot = o.NCDXFBeacons = true;
   o.Band[21] = o.Mode[11] = o.Origin[0] = o.Cont[8] = true;
   PrefilterModule::UpdatePrefilteringStatus();
-  std::size_t i = 0, queued = 0;
+  std::size_t queued = 0;
   SpotDatabaseModule::InitializeSpotQueue();
   for (auto _ : state) {
-    SpotQueueEntry s = lines[i].spot;
+    SpotQueueEntry s = cursor.next().spot;
     SpotDatabaseModule::EnqueueSpot(s);
-    if (++i == lines.size()) i = 0;
     if (++queued == 500) {  // a dequeue empties the ring now and then
       state.PauseTiming();
       SpotDatabaseModule::InitializeSpotQueue();
@@ -129,7 +152,7 @@
     }
   }
 }
-BENCHMARK(BM_EnqueueSpot)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnqueueSpot)->Apply(repeated);
 
 }  // namespace
 
